When laying out a new settings folder fails partway, InitFolder returns false but leaves behind whatever it has already created. If the user's own folder is the step that fails, the factory file is already in place. The next attempt then refuses with "already holds settings", although setup never finished. A failed layout should take away the folders and the file it created itself and leave alone what was there before, so that the user can fix the cause and run it again. Successful layouts and our own message wording stay the same; only the system's reason inside the message may differ.

InitFolder makes two checks before it writes: the factory file must not exist yet, and the sample must be a regular file. After that it runs three writing steps in a row: it creates the factory file's parent folders, copies the sample there, and creates the user's folders. Each later step runs only while failure is clear, so the first error does reach the message. What is missing is any cleanup: on failure the function fills in error and returns false, and everything created up to that point stays on disk.

The order of the steps makes this worse than some leftover empty folders. The factory file is what the first check looks for, and it is copied before the user's folders are created. If that last step fails, the base folder looks finished to the next call, which refuses it and advises another folder or removing this one. A copy that breaks off midway, for instance on a full disk, can have the same effect with a truncated factory file.

Take a base folder that exists and contains a plain file named Users, with the user "demo". Today the first call creates "All users/Settings", copies Settings.ini into it, and then fails because Users is not a folder. It returns false with "cannot lay out". The user deletes the stray file and tries again, but fs::exists now finds the factory file, so the second call also returns false, this time with "already holds settings". Nothing in that message points to the earlier failure.

Reordering alone would fix this example, since the factory file would then not exist when the user's folders fail. It would still leave empty folders, and a broken copy would still leave a partial file. Calling fs::remove_all on the base folder is no answer either, because the base may have existed before with the user's own things in it. The function has to know exactly which paths it created. fs::create_directories only says whether it created something, not which levels, so I need to create the levels one at a time and record each one that is really new.

I put that record in a small local class, CreatedPaths. AddFolders returns at once when the folder is already a directory; otherwise it handles the parent first and then calls fs::create_directory, recording the path only when that call returns true. The destructor removes the recorded paths newest first, so children go before their parents. InitFolder calls Keep just before it returns true, which empties the record. Using the destructor means that the failure branch needs no cleanup of its own. It also ignores removal errors in a separate error_code, so the original failure is the one that gets reported.

The recursion needs a definite end. A root path is its own parent, so on a drive that does not exist, walking up until a directory is found would never stop. AddFolders therefore goes up only while the parent has a relative part, which also ends the walk at the first component of a relative path. If the root is missing, fs::create_directory on the level below it fails and that error is reported as usual.

The copy needs its own rule, because a failed fs::copy_file may or may not have left something at the target. I record the target unless the error is file_exists. In that case another process has put a factory file there between the check and the copy, and deleting it would destroy settings that this call did not write. For any other failure the removal either deletes the partial file or finds nothing to delete. Since fs::remove does not delete a folder that still has contents, a folder that someone else has started to use meanwhile also survives.

I also move the copy to the end, after both sets of folders. Cleanup does not run if the process is killed, and with this order a kill during folder creation leaves only folders, which the next call accepts. A kill in the middle of the copy can still leave a partial file. In the example above, the new first call creates "All users" and "All users/Settings", fails at Users, and removes both again. Once the stray file is gone, the second call succeeds.

The command-line tools and the desktop host call InitFolder for its bool and its error text, and neither changes form. The reason taken from failure.message() may be worded differently, because a plain file in the way now fails in fs::create_directory. A test should put a plain file at Users, expect false, check that "All users" is gone and the plain file is still there, then delete it and expect true. A second test should use a base that does not exist below an unwritable or blocked parent, and a third should check that an unrelated file in an existing base survives a failed layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a new settings folder from the sample, and works out which modules the stored sections
  * of a family belong to. InitFolder checks before it writes: it stops at a factory file that
- * already exists or at a missing sample, and only then creates folders and copies. DiscoverModules
+ * already exists or at a missing sample, and only then creates folders and copies; when one of
+ * those steps fails, it removes the folders and the file that it created. DiscoverModules
  * reads the section names of both loaded files and merges them into one list without writing
  * anything.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "stored_format/stored_names.h"
 #include "tools/common/utf8_text.h"
@@ -20,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one layout has created so far, oldest first. The destructor removes it again unless Keep
+// was called, so that a failed layout does not pass for a finished one.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths()
+    {
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates the folder and its missing parents, and records those that are new.
+    void AddFolders(const fs::path& folder, std::error_code& failure)
+    {
+        if (fs::is_directory(folder, failure)) {
+            return;
+        }
+        // A root is its own parent, so the way up has to end below it.
+        const fs::path parent = folder.parent_path();
+        if (parent.has_relative_path()) {
+            AddFolders(parent, failure);
+            if (failure) {
+                return;
+            }
+        }
+        if (fs::create_directory(folder, failure)) {
+            m_paths.push_back(folder);
+        }
+    }
+
+    void AddCopy(const fs::path& source, const fs::path& target, std::error_code& failure)
+    {
+        fs::copy_file(source, target, failure);
+        // A broken copy can leave a part of the file; one that was there before is not ours.
+        if (failure != std::errc::file_exists) {
+            m_paths.push_back(target);
+        }
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 // The module a section names for the family, or empty.
 std::string_view ModuleOfSection(std::string_view section, std::string_view factoryPrefix, std::string_view userPrefix)
@@ -49,20 +100,23 @@
         error = "no sample factory settings at " + kmtools::Utf8Path(sampleFile) + "; rebuild the tool to ship them";
         return false;
     }
-    fs::create_directories(folder.FactoryFile().parent_path(), failure);
+    CreatedPaths created;
+    created.AddFolders(folder.FactoryFile().parent_path(), failure);
     // Each later step runs only while failure is clear, because a filesystem call that succeeds
     // would clear an earlier error and the check below would miss it.
     if (!failure) {
-        fs::copy_file(sampleFile, folder.FactoryFile(), failure);
+        created.AddFolders(folder.UserFile().parent_path(), failure);
     }
+    // The factory file comes last, because its presence marks a folder that holds settings.
     if (!failure) {
-        fs::create_directories(folder.UserFile().parent_path(), failure);
+        created.AddCopy(sampleFile, folder.FactoryFile(), failure);
     }
     if (failure) {
         error = "cannot lay out " + kmtools::Utf8Path(folder.base) + ": " + failure.message() +
                 "; name a writable folder with --settings";
         return false;
     }
+    created.Keep();
     return true;
 }
 
